When the sound device does not open the first time it is needed, the game stays silent until the next world reset, even if a device becomes available seconds later. Headphones that connect late, or an audio service that starts slowly, cost the player the sound of the whole run.

Audio should recover by itself while the game runs. Looping sounds already playing, such as music, should become audible with their current volume and pause state, and sounds started afterwards should play normally. One-time sounds already under way may stay silent. Source timing must not change, headless runs must stay silent, and the log should mention the recovery.

Backend() opens the device lazily. If a backend exists it is returned; otherwise, when Backends::headless is false, MixerAudioBackend::Open is tried once. When that fails, a warning is logged and a NullAudioBackend is stored in the same pointer. From then on the first line of Backend() always returns the null backend, so the device is not asked for again until Reset clears the pointer. The comment above the function says exactly this.

That is reasonable for a machine without sound hardware, but it treats a temporary failure as a permanent one. The first sound of a game is often played very early, which is when a wireless headset or the system's audio service may not be ready. Resetting the world is not a remedy during play, because it destroys the scenes as well.

The obvious repair is to retry Open now and then and to assign the result to backend. That breaks on the handles. Sources keep the int that Start returned and later pass it to Audio::backend() for Stop, Release, Pause, Resume and SetGain. The null backend numbers its voices from 0 upwards, and those numbers mean nothing to the mixer backend, or worse, they match a voice that belongs to another source. After a plain replacement, ending an old silent sound could cut off a new audible one.

Two simpler ways around the handles do not satisfy me either. Calling Forget on the tracked sources before the replacement makes them drop their voices, so music that the game believes is playing would end. Waiting until no source is tracked avoids stale handles, but looping music keeps its source tracked, so the replacement might never happen in just the case that matters most.

So I want a backend that stays in place across the change and owns the handles it gives out. StandbyAudioBackend is stored only after a failed open. Without a device it behaves like the null backend: it reports the name "null", accepts every voice and counts the live ones. Once Connect gives it a device, it translates its own handles to the device's handles and passes the calls on. The mixer backend is still stored directly when the first open succeeds, so the normal path gains no extra layer and anything that relies on the concrete type there keeps working.

For Connect to be useful, the standby has to remember enough to start a voice later. It keeps the gain, the streamed wish and the pause state of each voice, and the clip for looping voices. The gain must be remembered rather than awaited, because a source probably sends a gain only when it changes. I keep the voices in a std::map keyed by the increasing handle, so Connect starts them in their original order. That way, the oldest streamed voice asks for the music stream first, as it would have with a device present.

One-time sounds are deliberately left alone. Start on AudioBackend has no position argument, so a shot that is half over could only be started from its beginning, and it would be heard late and out of step with the source's clock. Such a voice keeps kNoVoice as its device handle, and Stop or Release simply erases it. A looping voice also begins at the start of its clip, so what is heard may be offset from the source's time(). For music that is far better than silence, and the source's own timing is not touched.

The retry needs a place that runs even when nothing is playing. Advance returns at once when tracked is empty, so I put the work into a separate RetryDevice, called from the same frame-begin hook after Advance. It adds Time::unscaledDeltaTime to sinceAttempt and tries again when at least kRetrySeconds, which is 3, have passed. Using the unscaled time means a game paused through its time scale still recovers. Opening a device may block briefly, and how long a failing open takes still has to be checked on the target platforms, so I would not try on every frame.

Take a run with headless false, where the open fails during some frame's update and a looping clip starts at gain 0.5, with frames of 0.5 seconds. Today the source gets handle 0 from the null backend, and backendName() stays "null" however many frames follow. With the standby the source also gets handle 0 and the name is "null" at first. At the sixth following frame begin sinceAttempt reaches 3.0 and Open runs again. If it succeeds, the device receives a looping Start at gain 0.5, the name becomes "SDL_mixer", and a later SetGain on handle 0 reaches the device's voice.

Now add a one-time sound started right after the loop, which gets handle 1. If it is still running when the device connects, nothing is started for it. When its time is up, the source releases handle 1, the standby finds a voice without a device handle, and it erases the entry without calling the device. If the device later refuses a new clip, Start returns kNoVoice just as the mixer backend would, and no entry is kept.

The rest is bookkeeping. The standby pointer is non-null only while a device is still wanted, so headless runs and runs with a working device pay one pointer check per frame. Reset has to clear it before destroying the backend, or the next frame begin would use a dangling pointer. The existing warning keeps its text and is logged once per failure in Backend(); repeated failures in RetryDevice are not logged, since a machine without sound would otherwise fill the log. A successful retry writes one info line.

A test can pin this down by pointing SDL_AUDIODRIVER at a driver that does not exist, playing a looping clip and checking that backendName() is "null". It then selects SDL's dummy driver, steps more than three seconds, and expects "SDL_mixer" with one device voice. A paused loop and a one-time sound that ends after the connection deserve cases too, as does a Reset while the standby is still waiting.

@@ -1,13 +1,15 @@
 /*
  * Holds the state shared by all audio: the device, the sources being advanced and the count of
  * started voices. The first use creates the module, which hooks three world events: frame begin
- * advances the sources and drops finished ones, after update applies their gains, and reset clears
- * everything.
+ * advances the sources, drops finished ones and retries a device that did not open, after update
+ * applies their gains, and reset clears everything.
  */
 #include "engine/audio/Audio.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,8 +25,83 @@
 namespace engine {
 namespace {
 
+// Stands in for a device that did not open: keeps the voices silently, and passes them on once Connect
+// brings a device. It hands out its own handles, so those that sources hold stay valid across the change.
+class StandbyAudioBackend final : public AudioBackend {
+public:
+    std::string_view name() const override { return device_ ? device_->name() : "null"; }
+    int Start(const std::shared_ptr<AudioClip>& clip, bool loop, float gain, bool streamed) override {
+        Voice v;
+        if (loop) v.clip = clip;
+        v.gain = gain;
+        v.streamed = streamed;
+        if (device_) {
+            v.handle = device_->Start(clip, loop, gain, streamed);
+            if (v.handle == kNoVoice) return kNoVoice;
+        }
+        voices_.emplace(next_, std::move(v));
+        return next_++;
+    }
+    void Stop(int voice) override {
+        if (Voice* v = Sounding(voice)) device_->Stop(v->handle);
+        voices_.erase(voice);
+    }
+    void Release(int voice) override {
+        if (Voice* v = Sounding(voice)) device_->Release(v->handle);
+        voices_.erase(voice);
+    }
+    void Pause(int voice) override {
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+        if (Voice* v = Sounding(voice)) device_->Pause(v->handle);
+    }
+    void Resume(int voice) override {
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+        if (Voice* v = Sounding(voice)) device_->Resume(v->handle);
+    }
+    void SetGain(int voice, float gain) override {
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.gain = gain;
+        if (Voice* v = Sounding(voice)) device_->SetGain(v->handle, gain);
+    }
+    int PlayingCount() const override {
+        return device_ ? device_->PlayingCount() : static_cast<int>(voices_.size());
+    }
+
+    // Looping voices start on the device now, oldest first. The others stay silent until they end: the
+    // device could only play them late, from their beginning.
+    void Connect(std::unique_ptr<AudioBackend> device) {
+        device_ = std::move(device);
+        for (auto& [id, v] : voices_) {
+            if (!v.clip) continue;
+            v.handle = device_->Start(v.clip, true, v.gain, v.streamed);
+            if (v.paused && v.handle != kNoVoice) device_->Pause(v.handle);
+        }
+    }
+
+private:
+    struct Voice {
+        std::shared_ptr<AudioClip> clip;  // looping voices only
+        float gain = 1;
+        bool streamed = false;
+        bool paused = false;
+        int handle = kNoVoice;  // the device's own
+    };
+    // The voice if the device plays it, else null.
+    Voice* Sounding(int voice) {
+        auto it = voices_.find(voice);
+        return it != voices_.end() && it->second.handle != kNoVoice ? &it->second : nullptr;
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::map<int, Voice> voices_;  // by our handle, so in the order they started
+    int next_ = 0;
+};
+
 struct Module {
+    static constexpr double kRetrySeconds = 3.0;
+
     std::unique_ptr<AudioBackend> backend;
+    StandbyAudioBackend* standby = nullptr;  // the backend while it waits for a device, else null
+    double sinceAttempt = 0;                 // seconds since the device last failed to open
     std::vector<Ref<AudioSource>> tracked;
     std::vector<Ref<AudioSource>>
         walking;  // the list being advanced; swapped with tracked, never reallocated
@@ -32,22 +109,45 @@
 
     Module() {
         World& world = World::Get();
-        world.onFrameBegin.Add([this] { Advance(); });
+        world.onFrameBegin.Add([this] {
+            Advance();
+            RetryDevice();
+        });
         world.onAfterUpdate.Add([this] { ApplyGains(); });
         world.onReset.Add([this] { Reset(); });
     }
 
-    // Opens the device on first need. After a failure the null backend is stored, so opening is
-    // not tried again until Reset.
+    // Opens the device on first need. After a failure the standby backend is stored, and RetryDevice
+    // keeps trying to find it a device.
     AudioBackend& Backend() {
         if (backend) return *backend;
-        if (!Backends::headless) {
-            std::string error;
-            backend = MixerAudioBackend::Open(&error);
-            if (!backend) Log::Warning("Audio: no sound device (" + error + "); the game runs silent");
-        }
-        if (!backend) backend = std::make_unique<NullAudioBackend>();
+        if (Backends::headless) {
+            backend = std::make_unique<NullAudioBackend>();
+            return *backend;
+        }
+        std::string error;
+        backend = MixerAudioBackend::Open(&error);
+        if (!backend) {
+            Log::Warning("Audio: no sound device (" + error + "); the game runs silent");
+            auto waiting = std::make_unique<StandbyAudioBackend>();
+            standby = waiting.get();
+            sinceAttempt = 0;
+            backend = std::move(waiting);
+        }
         return *backend;
+    }
+
+    void RetryDevice() {
+        if (!standby) return;
+        sinceAttempt += Time::unscaledDeltaTime;
+        if (sinceAttempt < kRetrySeconds) return;
+        sinceAttempt = 0;
+        std::string error;  // not logged: Backend has warned already
+        auto device = MixerAudioBackend::Open(&error);
+        if (!device) return;
+        standby->Connect(std::move(device));
+        standby = nullptr;
+        Log::Info("Audio: the sound device is open now");
     }
 
     void Advance() {
@@ -76,6 +176,7 @@
         for (auto& ref : tracked)
             if (AudioSource* s = ref.Get()) s->Forget();
         tracked.clear();
+        standby = nullptr;
         backend.reset();  // closes the device; the next sound picks again (tests switch Backends::headless)
         started = 0;
         AudioClip::ClearCache();
